The location slider gives no hint of how many locations there are, where its stops lie, or which locations are still locked. A player has to page through the plates to find out.

When there are two or more locations, put a location number beneath each slider stop. The current page's number should stand out, and locked locations should look different from open ones. Both should stay correct as the player pages and as locks open. Pressing a number should go straight to that location. A single location needs no number, and existing slider, drag and arrow handling should stay as it is.

The slider works in discrete stops, one per location, but buildSlider only records those stops in sliderStops_ and puts the knob on the first one. Nothing is drawn at the stops themselves. A player therefore sees a knob without knowing how many positions it has or which of them belong to locked locations. The lock state is already held in lockedMarks_, which refreshLocks keeps up to date, so the information exists and only needs showing.

I want a small number under each stop, made with screenLabel, which the plates probably already use for their names. A label needs no new picture, and screenLabel returns null when the font cannot be used, so a missing font leaves the slider as it is today. The alternative is a marker sprite from one of the sheets, but I know of no frame meant for that, and a missing frame would leave gaps in the row.

Two facts have to be readable at once: which page is current and which locations are locked. I keep them independent by using size for the first and colour for the second. The current number is drawn at 1.4 times the normal size. A locked number is palette::kGrey and an open one is palette::kWhite, the colours that paint gives the arrows. A locked location that is also the current one is then large and grey, and neither signal hides the other.

The labels have to be found again when the state changes, and the class has no field for them. The class declaration stays as it is, so I give each label a tag, kNumberTag plus its index, and look it up with getChildByTag on the frame layer. Ordinary nodes carry the tag -1, so values from 7000 upwards should not collide with anything else there, although I assume that no layout row sets such a tag.

The numbers must be repainted wherever settledIndex_ changes. stepForward and stepBackward both finish by assigning it, and page moves by one step should all go through them, so one call at the end of each covers those. A slider tap assigns currentIndex_ and settledIndex_ directly from nearestSliderStop, so it needs its own call. I could instead repaint from a timer, but that would redo the same work many times a second for a state that changes only at these points.

refreshLocks is the other source of change. It clears lockedMarks_[i] for a location that is no longer locked and removes its lock sprite. One repaint after its loop turns the matching numbers white. If it runs before the scroller is initialised, lockedMarks_ is still empty, so the repaint loop has no iterations and does not touch the frame layer. That matters because TrackScene calls refreshLocks from outside.

Players will expect a number to respond to a press. Today touchesBegan works the slider only when the touch is within 20 / g of the knob's height, and otherwise returns. I place the numbers 88 / g below the knob, which is outside that band, and recognise a press within 20 / g vertically and 30 / g horizontally of a number. Simply widening the slider's band would be less code, but presses in the empty space between numbers would then move the knob too.

A number press goes through the existing tap branch. The difference is that the knob goes to the exact stop instead of the touch's x. The branch is also taken whatever the distance from the knob's starting place. Without that second point, pressing a number within 120 / g of the knob would count as grabbing the knob and would not page, which is wrong when the stops are close together.

Take five stops at -112, 200, 512, 824 and 1136 with g equal to 1, the knob on -112, and a press at x = 830, 88 below the knob. Under the present lines the vertical distance is 88, which exceeds 20, so touchesBegan returns with the knob still on -112. With the numbers, the nearest stop is 824, 6 away and inside the reach of 30. The knob goes to 824, nearestSliderStop gives 3, and the plates move to pagePositions_[3].

A press at x = 660 and the same height shows the other side. The nearest stop is 512, which is 148 away, so no number is hit. The vertical test then fails as it does today and the method returns. A touch at the knob's own height has a distance of 88 from the number row, so it misses the numbers and takes the same path as before, including the choice between tapping and grabbing by the 120 / g limit.

There are a few edge cases. With fewer than two locations buildSlider adds no numbers, and the hit test finds none because it requires a label with the right tag. The same check means that a missing font does not leave invisible press targets behind. If the plate band reaches the number row in some window shape, the press belongs to the number, so I clear onPlateBand_ to keep the release from being treated as a tap on the plate.

The order inside init also gains a reason. buildSlider now reads lockedMarks_ as well as count_ and pageSpacing_, so the comment there has to name it. At that point settledIndex_ is still 0, so the first number starts out enlarged. The quick steps to the remembered location go through showNextLocation and so probably through stepForward, which moves the emphasis along with the knob.

When a drag ends in a snap, the index changes only on arrival, because the step is called at the end of the move. The enlarged number therefore changes at the same moment as the arrows, which I find acceptable and consistent. The exact distance of 88 / g is a layout choice. It still has to be checked by eye against whatever the location selection draws near the slider, in both narrow and wide windows.

A test should build a scroller with several locations and check that each stop has a label at its x, that only the settled one is enlarged, and that locked ones are grey. It should then page in both directions and tap the slider, checking the emphasis after each step. Unlocking a location and calling refreshLocks should turn its number white. Finally, a press on a number should set currentIndex to that location even when its stop is close to the knob, a press between two numbers should change nothing, and a single location should produce no numbers.

@@ -1,6 +1,8 @@
 /*
  * Shows the game's locations as a row of plates that page sideways. Paging works through two
- * arrows, a slider knob whose stops match the pages, touch dragging and left/right keys. init lays
+ * arrows, a slider knob whose stops match the pages, touch dragging and left/right keys. With two
+ * or more locations a number stands under each stop: the settled page's is larger, those of locked
+ * locations are grey, and a press on one goes to its page. init lays
  * out a frame layer and a plate layer, builds arrows, plates and slider in that order, then
  * quick-steps to the remembered location. currentIndex_ is the page shown or being moved to, and
  * settledIndex_ is the page that the slider and snapping measure from; stepForward and
@@ -83,6 +85,59 @@
   return batch;
 }
 
+// ---- the numbers under the slider's stops ----
+
+// In the design's units: how far below the knob the numbers stand, how far from a number's centre
+// a press still hits it, and their font size.
+constexpr float kNumberDrop = 88;
+constexpr float kNumberReachX = 30;
+constexpr float kNumberReachY = 20;
+constexpr float kNumberSize = 30;
+// The settled page's number is this much larger than the others.
+constexpr float kSettledNumberScale = 1.4f;
+// Location i's number is the frame layer's child with the tag kNumberTag + i.
+constexpr int32_t kNumberTag = 7000;
+
+// One number per stop, counted from 1, in a row below the knob.
+void addNumbers(CCNode* layer, const std::vector<float>& stops, float knobY, float g) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    CCLabelTTF* number = screenLabel(std::to_string(i + 1), kNumberSize);
+    // Without the font the slider goes without numbers.
+    if (!number) return;
+    number->setPosition(CCPoint(stops[i], knobY - kNumberDrop / g));
+    layer->addChildZTag(number, 2, kNumberTag + int32_t(i));
+  }
+}
+
+// The colour tells locked from open and the size tells the settled page, so that a locked location
+// shows both while it is the settled one.
+void paintNumbers(CCNode* layer, const std::vector<bool>& locked, int32_t settled, float g) {
+  for (size_t i = 0; i < locked.size(); ++i) {
+    auto* number = dynamic_cast<CCLabelTTF*>(layer->getChildByTag(kNumberTag + int32_t(i)));
+    if (!number) continue;
+    number->setColor(locked[i] ? palette::kGrey : palette::kWhite);
+    number->setScale((int32_t(i) == settled ? kSettledNumberScale : 1.0f) / g);
+  }
+}
+
+// The index of the number under the touch, the nearest one where their reaches overlap; -1 when
+// the touch is on none.
+int32_t numberAt(CCNode* layer, const std::vector<float>& stops, const CCPoint& touch, float knobY, float g) {
+  if (!within(touch.y - (knobY - kNumberDrop / g), kNumberReachY / g)) return -1;
+  int32_t best = -1;
+  float bestDistance = 0;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const float distance = std::fabs(touch.x - stops[i]);
+    if (best < 0 || distance < bestDistance) {
+      best = int32_t(i);
+      bestDistance = distance;
+    }
+  }
+  if (best < 0 || !within(bestDistance, kNumberReachX / g)) return -1;
+  // A number that was not made cannot be pressed.
+  return layer->getChildByTag(kNumberTag + best) ? best : -1;
+}
+
 }  // namespace
 
 LocationScroller::LocationScroller(TrackScene* owner, std::string title, int32_t startIndex)
@@ -127,7 +182,7 @@
   target.texts = title;
   const PlacedSprites layout = place(locationFrame(), target);
   // The order matters: buildPlates sets count_ and pageSpacing_, which buildSlider reads to place
-  // its stops and page positions.
+  // its stops and page positions, and lockedMarks_, which colours the numbers under the stops.
   buildArrows(layout);
   buildPlates(plateCommon);
   buildSlider(layout);
@@ -243,7 +298,11 @@
     pagePositions_.push_back(-(pageSpacing_ * s * float(i)));
   }
   // With one location the knob keeps its layout place, which is the single stop.
-  if (count_ >= 2) knob_->setPositionX(sliderStops_.front());
+  // It gets no number either: there is nothing to tell apart.
+  if (count_ < 2) return;
+  knob_->setPositionX(sliderStops_.front());
+  addNumbers(frameLayer_, sliderStops_, knob_->getPositionY(), g);
+  paintNumbers(frameLayer_, lockedMarks_, settledIndex_, g);
 }
 
 // ---- paging ----
@@ -255,6 +314,7 @@
   if (currentIndex_ == count_ - 1) setArrow(nextArrow_, true, false);
   if (currentIndex_ == 1) setArrow(previousArrow_, false, true);
   settledIndex_ = currentIndex_;
+  paintNumbers(frameLayer_, lockedMarks_, settledIndex_, graphicsScale_);
 }
 
 void LocationScroller::stepBackward() {
@@ -263,6 +323,7 @@
   // count_ == currentIndex_ + 2 means the step just left the last index.
   if (count_ == currentIndex_ + 2) setArrow(nextArrow_, false, true);
   settledIndex_ = currentIndex_;
+  paintNumbers(frameLayer_, lockedMarks_, settledIndex_, graphicsScale_);
 }
 
 // A page move replaces the one in flight, so that the latest decides where
@@ -333,6 +394,9 @@
     if (lockSprites_[i]) lockSprites_[i]->removeFromParentCleanup(true);
     lockSprites_[i] = nullptr;
   }
+  // The numbers of the locations that opened lose their grey. Before init there are no marks, and
+  // nothing is painted.
+  paintNumbers(frameLayer_, lockedMarks_, settledIndex_, graphicsScale_);
 }
 
 int32_t LocationScroller::nearestSliderStop() const {
@@ -381,16 +445,21 @@
   const float g = graphicsScale_;
   // The plate band reaches 280 / g above and below the window's middle, in plate-layer units.
   if (within(touchStartOnPlates_.y - window_.height / 2, 280 / g)) onPlateBand_ = true;
-  // A touch within 20 / g of the knob's height works the slider; the knob jumps to the touch and
-  // stops following page moves.
-  if (count_ == 0 || !within(touchStartOnFrame_.y - knob_->getPositionY(), 20 / g)) return;
+  // A touch within 20 / g of the knob's height, or on one of the numbers below it, works the
+  // slider; the knob jumps to the touch or to the number's stop and stops following page moves.
+  const int32_t number = numberAt(frameLayer_, sliderStops_, touchStartOnFrame_, knob_->getPositionY(), g);
+  if (number < 0 && (count_ == 0 || !within(touchStartOnFrame_.y - knob_->getPositionY(), 20 / g))) return;
+  // Where the plate band reaches a number, the press is the number's.
+  if (number >= 0) onPlateBand_ = false;
   knobFollows_ = false;
-  knob_->setPositionX(touchStartOnFrame_.x);
-  // Landing more than 120 / g from where the knob was counts as a tap on the slider. The plates
-  // then go straight to the nearest stop's page and the arrows are recomputed.
-  if (!within(touchStartOnFrame_.x - knobStartX_, 120 / g)) {
+  knob_->setPositionX(number >= 0 ? sliderStops_[size_t(number)] : touchStartOnFrame_.x);
+  // Landing more than 120 / g from where the knob was counts as a tap on the slider, and so does
+  // a number at any distance. The plates then go straight to the nearest stop's page and the
+  // arrows are recomputed.
+  if (number >= 0 || !within(touchStartOnFrame_.x - knobStartX_, 120 / g)) {
     sliderTapped_ = true;
     currentIndex_ = settledIndex_ = nearestSliderStop();
+    paintNumbers(frameLayer_, lockedMarks_, settledIndex_, g);
     plateLayer_->runAction(
         CCEaseSineOut::create(CCMoveTo::create(kPageSeconds, CCPoint(pagePositions_[size_t(currentIndex_)], 0))));
     setArrowsFromScratch();
